When a staged output replaces an existing file, that file's permissions should carry over, but the tests check only content, the link and the hidden file's removal. Cover permissions for a plain target and for one reached through a link, so that a regression cannot silently change who may use a user's file.

The header promises that `commit()` carries an existing target's permissions over to the file that takes its place. The present checks after a successful replacement look at other things: the target's content is "new", the hidden path no longer exists, and a linked target is still a link whose real file has the new content. The hidden file starts with the permissions of any new file, so a `commit()` that only moved it into place would satisfy those checks and still change the target's mode.

The mode that the test gives the target matters. With 0600 or 0640, a restrictive umask could give the hidden file the same mode, and the check would pass without anything being carried over. I use owner read, write and execute, which is 0700, because an ordinary new file has no execute bit under any umask. The plain case also asserts that the hidden file lacks `ExeOwner` before `commit()`, so the starting difference is explicit.

Take a target at 0700 and a umask of 022. The hidden file is then 0644. If `commit()` lost the old mode, the target would end up at 0644: the present checks accept that, while the new comparison fails. With the promised behaviour the target reads 0700 again and the comparison holds. I record `QFile::permissions()` after setting the mode and compare against that value, because Qt also reports flags for the current user, and a hand-written set of owner flags might not equal the result.

The linked case deserves its own check, because the permissions have to come from the file that the link points at. That check fits in the existing link test, where `real` and `link` are already set up. The header says that the owner carries over only where allowed, so I leave ownership out: the result would depend on the user who runs the tests. The program itself needs no change.

@@ -52,6 +52,26 @@
     EXPECT_FALSE(QFileInfo::exists(staged.path()));
 }
 
+// The file that takes the target's place gets the old one's permissions, not
+// those the hidden file was made with.
+TEST(StagedOutputTest, ReplacedTargetKeepsItsPermissions)
+{
+    test::TempEnvironment env;
+    const QString target = env.filePath(u"song.mp3"_s);
+    test::writeFile(target, "old");
+    // Executable, as no new file is, whatever the umask.
+    ASSERT_TRUE(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const QFile::Permissions permissions = QFile::permissions(target);
+    StagedOutput staged(target);
+    StagedOutput::Failure failure;
+    ASSERT_TRUE(staged.create(&failure)) << failure.path.toStdString();
+    EXPECT_FALSE(QFile::permissions(staged.path()).testFlag(QFile::ExeOwner));
+    writeThrough(staged, "new");
+    ASSERT_TRUE(staged.commit(&failure)) << failure.path.toStdString();
+    EXPECT_EQ(test::readFile(target), QByteArray("new"));
+    EXPECT_EQ(QFile::permissions(target), permissions);
+}
+
 // What went wrong names the file the user asked for, or the folder where
 // the hidden file could not be made, never the hidden file itself.
 TEST(StagedOutputTest, FailuresNameTheTargetOrItsFolder)
@@ -91,6 +111,8 @@
     const QString real = env.filePath(u"music/real.mp3"_s);
     const QString link = env.filePath(u"link.mp3"_s);
     test::writeFile(real, "old");
+    ASSERT_TRUE(QFile::setPermissions(real, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const QFile::Permissions permissions = QFile::permissions(real);
     ASSERT_TRUE(QFile::link(real, link));
     StagedOutput staged(link);
     StagedOutput::Failure failure;
@@ -100,6 +122,7 @@
     ASSERT_TRUE(staged.commit(&failure));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(test::readFile(real), QByteArray("new"));
+    EXPECT_EQ(QFile::permissions(real), permissions);
 }
 
 TEST(StagedOutputTest, LongNamesAreShortenedToFitTheFileSystem)
